When reading a folder's names fails partway, the scan gets a shortened listing that looks complete, so files go missing from the comparison silently. Such a folder should come back with the system's error and no names, as one that was not listed.

The loop in listFolder runs until readdir returns null, and it takes null to mean the end of the folder. However, readdir also returns null when reading fails, and only errno tells the two cases apart. Nothing in the loop looks at errno, so after a failure the names collected so far are sorted and looked up as if they were the whole folder, and listing.error stays 0. FolderListing documents error as the errno of opening or reading the folder, and 0 when it was listed, so the reading half of that contract is not kept.

Suppose a folder holds a.txt, b.txt and c.txt, and readdir fails with EIO after the first two names. Today the result is error 0 with a.txt and b.txt as candidates, and c.txt is lost without a trace. With the change, the result is error EIO and no items. An empty folder gives error 0 and no items both before and after, because readdir leaves errno alone at a normal end.

errno has to be set to 0 before each readdir call, not once before the loop. The body appends to a string and a vector, and a library call made there may leave errno nonzero even though it succeeds. I copy errno into listing.error as soon as readdir returns null, so later calls cannot overwrite it. I considered keeping the partial names next to the error, but a nonzero error means that the folder was not listed, and half a folder could be mistaken for a whole one. Clearing names and items and returning before the sort also avoids useless lookups, and no handle is duplicated for a failed folder.

The scan probably already handles a nonzero error the way it does for a folder that cannot be opened; that still has to be checked. A read failure is hard to provoke on an ordinary file system. A test can at least pin down that full and empty folders report error 0 even when errno is nonzero before the call.

@@ -80,7 +80,15 @@
     std::string& names = listing.names;
     std::vector<FolderListing::Item>& items = listing.items;
     const bool wantHidden = (scan.searchAttributes & kAttrHidden) != 0;
-    while (dirent* ent = readdir(dir.get())) {
+    while (true) {
+        // Null is both the end of the folder and a failure to read it: only errno, left alone
+        // at the end, tells which.
+        errno = 0;
+        const dirent* ent = readdir(dir.get());
+        if (!ent) {
+            listing.error = errno;
+            break;
+        }
         const std::string_view name(ent->d_name);
         if (name == "." || name == "..") {
             continue;
@@ -103,6 +111,12 @@
         items.push_back(item);
         names.append(name);
         names.push_back('\0'); // so each name is also a C string for fstatat
+    }
+    if (listing.error != 0) {
+        // Part of a folder must not pass for the whole: it counts as not listed.
+        names.clear();
+        items.clear();
+        return listing;
     }
     const std::string_view arena(names);
     std::sort(items.begin(), items.end(), [arena](const auto& a, const auto& b) {
